A state's slider should be the sum of its bindings for the frame: the axis movement, plus 1 for every key or button binding that fires. The mapped-state tests never have two bindings of one state fire in the same frame, so a server that kept only the last or largest value would still pass. Please extend the tests to pin that sum for key events, mouse buttons and axes combined. They should also cover the sum after the raw events are flushed, across a replaced mapping, and while the keyboard is taken.

GetSlider is documented as the summed values of a state's bindings in the frame: the axis movement, and 1 for each key or button binding that fires. GetButton only says whether at least one of them fired. The two calls therefore answer different questions about the same state, and the tests mostly ask the second one. I want the first one pinned as firmly.

The gap shows in the test that follows the key e through its three events. It maps e.down, e.pressed and e.up to three separate states and compares three booleans per frame. No slider is read there, and no state has more than one binding, so nothing in that loop would notice if a key binding added 2, or if two bindings of one state overwrote each other.

The mouse button test comes closer, because "fire" has both a mouse button and the space key. Its feed lifts btn0 in frame 2 and presses space in frame 3, though, so the two bindings take turns. It reads only GetButton, which could not tell one held control from two even if they overlapped.

The slider test has the same shape. Its "camleft" state is bound to -x and to the left key, but the last move in the feed is in frame 1 and the key goes down in frame 2. The axis and the key each get a frame of their own. If the server assigned each binding's value where it should add it, and let zero values pass by, "camleft" would still read correctly in every frame of that feed.

I could write one separate test for sums and leave the existing ones alone. Their feeds already lead right up to the interesting frame, however, so a few more events at the end of each cost little and leave the earlier frames as they are. New tests are better for the situations that need their own mapping: a button combined with an axis, a replaced mapping, and a taken keyboard.

For the key e, I bind all three events to a fourth state called "fired" and derive its expected value from the existing table. The count is the number of true fields in the row, so there is no second table to keep in step. Frame 1 went down, which makes held and pressed true, so "fired" must read 2. Frame 6 is the tap with all three true, so it must read 3. The three single states must read exactly 1 or 0 beside their booleans.

For the mouse buttons, I let btn0 go down again in frame 4 and come up in frame 5 while space stays held. Today the loop ends at frame 3 with "fire" true, and that is all it knows. With the longer feed, the slider of "fire" must read 1, 1, 0, 1, 2, 1 over frames 0 to 5, while GetButton reads true in both frame 4 and frame 5. "click" is pressed a second time in frame 4 and must be off again in frame 5.

The two device-state checks after that loop must keep their meaning. They expect space to be down and the left button to be up. Since btn0 comes up in frame 5 and space is never released, both still hold after six frames. That is why the extra press needs its matching release in the feed.

For the axis and the key together, the mouse moves from 0.3 to 0.1 in frame 4 with the left key still held. The movement is 0.2 of the screen, and AxisUnitsPerScreen is 10, so it contributes 2.0. The key contributes 1.0, and "camleft" must read 3.0. In frame 5 the key comes up while the mouse moves from 0.1 to 0.4, so "camleft" must read 0 and "camright" 3.0. This also shows that movement to the right is not subtracted from the left state.

A mouse button with an axis deserves its own test, because button bindings probably take a different path from key bindings inside the server. One state gets +x and all three events of btn1. A move to 0.2 with the button going down gives 2.0 plus 1 plus 1, which is 4. A move to 0.6 with the button held gives 4.0 plus 1, which is 5. The release alone gives 1, and the empty frame after it gives 0.

That test is also the right place for flushing. FlushEvents promises to drop the raw events while the states stay until the next trigger, yet the key loop calls it only after its last read. I read the slider and the button before and after the flush in each frame, and check that the event list is really empty in between. Otherwise the second read would prove little.

Replacing a mapping matters for sums because the same state name can appear in both mappings. With w held and btn0 newly pressed, three bindings make "thrust" read 3. While the next mapping is being built it must still read 3, directly after EndMap it must read 0, and the next trigger must give 1 from the one binding that remains. A count carried over from the old mapping would show up as something other than 1.

A taken keyboard should remove only the letter key's share. With w, f2 and btn0 all held and bound to one state, the sum is 3. Once the keyboard is taken, the next trigger must give 2, because function keys and mouse buttons still count, and a state bound to w alone must read 0. When the keyboard is given back the sum returns to 3 without a new press. Setting the flag must not alter the current frame, since the states are computed in Trigger, so I check that too.

Whole counts are compared with EXPECT_FLOAT_EQ, as small integers are exact in a float. Where a mouse movement is part of the sum I use EXPECT_NEAR with 1e-5, because differences such as 0.3 minus 0.1 are not exact. I do not test a mouse button tapped within one frame: the documented behaviour of a held binding does not settle that case for buttons, and a test should not guess it. The server itself needs no change, since these cases only hold it to the contract it already states.

@@ -34,6 +34,10 @@
     input->Map("keyb0:e.down", "held");
     input->Map("keyb0:e.pressed", "pressed");
     input->Map("keyb0:e.up", "released");
+    // All three events also feed one state, whose slider counts how many of them fired.
+    input->Map("keyb0:e.down", "fired");
+    input->Map("keyb0:e.pressed", "fired");
+    input->Map("keyb0:e.up", "fired");
     input->EndMap();
 
     // In frame 6 the key is up again by the end of the frame, yet held must read true once, or a
@@ -56,6 +60,13 @@
         EXPECT_EQ(input->GetButton("held"), expected[frame].held);
         EXPECT_EQ(input->GetButton("pressed"), expected[frame].pressed);
         EXPECT_EQ(input->GetButton("released"), expected[frame].released);
+        // A key binding that fires is worth 1 on the slider, whichever event it waits for.
+        EXPECT_FLOAT_EQ(input->GetSlider("held"), expected[frame].held ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(input->GetSlider("pressed"), expected[frame].pressed ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(input->GetSlider("released"), expected[frame].released ? 1.0f : 0.0f);
+        const int fired = int(expected[frame].held) + int(expected[frame].pressed) + int(expected[frame].released);
+        EXPECT_FLOAT_EQ(input->GetSlider("fired"), float(fired));
+        EXPECT_EQ(input->GetButton("fired"), fired > 0);
         input->FlushEvents();
     }
 }
@@ -65,7 +76,9 @@
     nInputServer* input = NewServerWithFeed(
         "0 button btn0 down\n"
         "2 button btn0 up\n"
-        "3 key space down\n");
+        "3 key space down\n"
+        "4 button btn0 down\n"
+        "5 button btn0 up\n");
     input->BeginMap();
     input->Map("relmouse0:btn0.down", "fire");
     input->Map("keyb0:space.down", "fire");
@@ -74,13 +87,17 @@
 
     // A state is on while any of its bindings is. "fire" is held by the mouse button in frames 0
     // and 1, off in frame 2 when the button comes up, and on again in frame 3 through the space
-    // key.
-    const bool fire[] = {true, true, false, true};
-    const bool click[] = {true, false, false, false};
-    for (int frame = 0; frame < 4; frame++) {
+    // key. In frame 4 the button joins the key, and in frame 5 the key holds the state alone again.
+    const bool fire[] = {true, true, false, true, true, true};
+    const bool click[] = {true, false, false, false, true, false};
+    // The slider counts the bindings that fire, so it tells one held control from two.
+    const float fireCount[] = {1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f};
+    for (int frame = 0; frame < 6; frame++) {
         input->Trigger(0.0);
         EXPECT_EQ(input->GetButton("fire"), fire[frame]) << frame;
         EXPECT_EQ(input->GetButton("click"), click[frame]) << frame;
+        EXPECT_FLOAT_EQ(input->GetSlider("fire"), fireCount[frame]) << frame;
+        EXPECT_FLOAT_EQ(input->GetSlider("click"), click[frame] ? 1.0f : 0.0f) << frame;
     }
     // These two ask for the device state by key or button code, without going through a mapped
     // name.
@@ -96,7 +113,10 @@
         "1 move 0.3 0.6\n"
         "2 key left down\n"
         "2 wheel 2\n"
-        "3 wheel -1\n");
+        "3 wheel -1\n"
+        "4 move 0.1 0.6\n"
+        "5 key left up\n"
+        "5 move 0.4 0.6\n");
     input->BeginMap();
     input->Map("relmouse0:-x", "camleft");
     input->Map("keyb0:left.down", "camleft");
@@ -135,6 +155,51 @@
     EXPECT_FLOAT_EQ(input->GetSlider("camnear"), 1.0f);
     // A name that was not mapped reads 0 instead of failing.
     EXPECT_FLOAT_EQ(input->GetSlider("nomapping"), 0.0f);
+
+    input->Trigger(0.0);  // 0.2 left with the key still held
+    // Both bindings count in the same frame: 2.0 from the mouse and 1.0 from the key.
+    EXPECT_NEAR(input->GetSlider("camleft"), 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(input->GetSlider("camright"), 0.0f);
+
+    input->Trigger(0.0);  // the key comes up while the mouse moves 0.3 right
+    EXPECT_FLOAT_EQ(input->GetSlider("camleft"), 0.0f);
+    EXPECT_FALSE(input->GetButton("camleft"));
+    EXPECT_NEAR(input->GetSlider("camright"), 3.0f, 1e-5);
+}
+
+// A mouse button and an axis on one state add up, and the sum outlives the
+// raw events of its frame.
+TEST_F(InputTest, ButtonBindingsAddToAxisMovementOfTheSameState)
+{
+    nInputServer* input = NewServerWithFeed(
+        "0 move 0.2 0.5\n"
+        "0 button btn1 down\n"
+        "1 move 0.6 0.5\n"
+        "2 button btn1 up\n");
+    input->BeginMap();
+    input->Map("relmouse0:+x", "turn");
+    input->Map("relmouse0:btn1.down", "turn");
+    input->Map("relmouse0:btn1.pressed", "turn");
+    input->Map("relmouse0:btn1.up", "turn");
+    input->EndMap();
+
+    const std::vector<float> expected = {
+        4.0f,  // 0 moved by 2.0, the button held and pressed
+        5.0f,  // 1 moved by 4.0, the button held
+        1.0f,  // 2 the button came up
+        0.0f,  // 3
+    };
+    for (size_t frame = 0; frame < expected.size(); frame++) {
+        SCOPED_TRACE(frame);
+        input->Trigger(0.0);
+        EXPECT_NEAR(input->GetSlider("turn"), expected[frame], 1e-5);
+        EXPECT_EQ(input->GetButton("turn"), expected[frame] > 0.0f);
+        // Flushing drops the raw events, while the states stay until the next trigger.
+        input->FlushEvents();
+        EXPECT_TRUE(input->GetEvents().empty());
+        EXPECT_NEAR(input->GetSlider("turn"), expected[frame], 1e-5);
+        EXPECT_EQ(input->GetButton("turn"), expected[frame] > 0.0f);
+    }
 }
 
 // A key held across a change of mapping reads held in the new mapping from
@@ -189,6 +254,61 @@
     // The w key went down while the keyboard was taken. That it reads held now shows that key
     // state is tracked all the while and only kept from the mappings.
     EXPECT_TRUE(input->GetButton("fwd"));
+}
+
+// A state named by the old and the new mapping counts only the bindings of
+// the mapping in force.
+TEST_F(InputTest, SliderSumFollowsTheCurrentMapping)
+{
+    nInputServer* input = NewServerWithFeed(
+        "0 key w down\n"
+        "0 button btn0 down\n");
+    input->BeginMap();
+    input->Map("keyb0:w.down", "thrust");
+    input->Map("relmouse0:btn0.down", "thrust");
+    input->Map("relmouse0:btn0.pressed", "thrust");
+    input->EndMap();
+    input->Trigger(0.0);
+    EXPECT_FLOAT_EQ(input->GetSlider("thrust"), 3.0f);
+
+    input->BeginMap();
+    input->Map("keyb0:w.down", "thrust");
+    EXPECT_FLOAT_EQ(input->GetSlider("thrust"), 3.0f) << "the old mapping holds until EndMap";
+    input->EndMap();
+    EXPECT_FLOAT_EQ(input->GetSlider("thrust"), 0.0f);
+    EXPECT_FALSE(input->GetButton("thrust"));
+
+    input->Trigger(0.0);
+    EXPECT_FLOAT_EQ(input->GetSlider("thrust"), 1.0f);
+}
+
+TEST_F(InputTest, TakenKeyboardDropsOnlyTypingKeysFromTheSum)
+{
+    nInputServer* input = NewServerWithFeed(
+        "0 key w down\n"
+        "0 key f2 down\n"
+        "0 button btn0 down\n");
+    input->BeginMap();
+    input->Map("keyb0:w.down", "any");
+    input->Map("keyb0:f2.down", "any");
+    input->Map("relmouse0:btn0.down", "any");
+    input->Map("keyb0:w.down", "typed");
+    input->EndMap();
+    input->Trigger(0.0);
+    EXPECT_FLOAT_EQ(input->GetSlider("any"), 3.0f);
+    EXPECT_FLOAT_EQ(input->GetSlider("typed"), 1.0f);
+
+    input->SetKeyboardTaken(true);
+    EXPECT_FLOAT_EQ(input->GetSlider("any"), 3.0f) << "the states change only in Trigger";
+    input->Trigger(0.0);
+    // The function key and the mouse button still count.
+    EXPECT_FLOAT_EQ(input->GetSlider("any"), 2.0f);
+    EXPECT_FLOAT_EQ(input->GetSlider("typed"), 0.0f);
+
+    input->SetKeyboardTaken(false);
+    input->Trigger(0.0);
+    EXPECT_FLOAT_EQ(input->GetSlider("any"), 3.0f);
+    EXPECT_FLOAT_EQ(input->GetSlider("typed"), 1.0f);
 }
 
 TEST_F(InputTest, RawEventsLastUntilFlush)
